The binary property list reader calls itself for every array or dictionary inside another, two calls per level, so the call stack it needs follows the nesting of the list, up to the 256 levels that we accept. The stack needed to read a list should not depend on what the list contains. Please make the reader's call depth the same for a flat list and for a deeply nested one. What it accepts, what it declines and the values it returns must stay as they are, including the nesting limit, the limit on repeated visits and the handling of repeated keys.

Today `object` and the two container functions call each other. `object` looks at the marker and, for an array or a dictionary, calls `array` or `dictionary`. These loop over their references and call `object` again with `depth + 1`. Every level of nesting in the list therefore costs two stack frames in the reader.

The depth is bounded, because a container is read only while `depth < kMaxNesting`, and `kMaxNesting` is `kMaxValueNesting`, which is 256. So this is a matter of predictable stack use rather than of runaway recursion. Still, at the limit there are about 512 frames of the reader alive, and each container frame holds a partly built `Array` or `Map`, an optional item and, for a dictionary, a possible made key. How much stack that takes depends on the compiler and the build type, and a thread with a small stack has less room for it. `Value` already avoids this kind of recursion in its destructor, so it makes sense for the reader to do the same.

The work that has to survive between members is small. For a container that is half read, I need the value built so far, where its references start, how many members it has in all, and how many it holds already. That is a `Container` struct. A local `std::vector<Container>` in a new function, `tree`, can then take over the role of the call stack, with the innermost container at the back.

`tree` will read one object per turn of its loop. If the object is an array or a dictionary, `opened` checks that its references fit, reserves room for the members and yields a `Container`, which goes onto `open`. Otherwise `scalar` reads it and `add` puts it into the container at the back. If nothing is open, the object is the top one and its value is the answer. After that, each container at the back that has all its members is taken off and added to the one around it, until one is found that still lacks members or the outermost one is returned.

Empty containers need no special case. An array with a count of 0 goes onto `open` with `added` equal to `count`, so the closing loop takes it off at once, before any reference of it is looked up. When the loop reaches the line that picks the next index, the container at the back is always short of at least one member, so the reference it reads lies inside the range that `refsFit` has approved.

I considered a smaller step: keep the recursion and fold `array` and `dictionary` into `object`, which would halve the frames. The stack would still grow with the nesting, so that only moves the number. Another option is to let each open container point at a slot inside its parent and fill it in place. That saves moving finished values, but it relies on the parent's storage never moving while a child is being read, which is an easy rule to break later. Moving a finished `Value` into its parent is what the present code does as well, so I keep it.

Dictionary keys need some care. `key` returns a view, which points into `made` when the key is not ASCII. In the recursive version `made` is a local that stays put while the member is read. If I kept it inside a `Container`, growing `open` would move that container, and a short string's view would then point at the old place. So `add` looks the key up only when its member is finished, uses the view immediately and lets `made` go. No view has to outlive a change of `open`.

This turns the order round: a member is read before its key, where today the key comes first. The result is the same, because a bad key and a bad member both make the whole list decline. The one difference is that a dictionary whose key is no string has that member read before the reader gives up. The caller falls back to libplist when the reader gives nothing, so it sees the same empty answer either way. For repeated keys, `add` still calls `map.set` in the order of the entries, so the last member wins as before.

The visit limit has to count the same things. Today each call of `object` counts one visit, and a key that is an ASCII string skips that because `key` goes straight to `asciiText`. I move the count into `visit`, which `tree` calls for each member and `key` calls for a key that is not ASCII. For a list that reads through, the total is identical whatever the order, and since the count only grows, the same lists go past `objectCount_ + maxRefs()`.

A key that refers to a container is declined today only after `object` has read that container and found that it is no string. With `scalar` in its place, markers 0xA and 0xD fall through to the default branch and give nothing straight away. The answer is the same, with less work, and it means that a key can never bring recursion back.

The nesting limit carries over exactly. An object read with `depth` equal to d today has d containers around it, and in `tree` that number is `open.size()`. The present code refuses a container once `depth` reaches 256, and the new code refuses one when `open.size() >= kMaxValueNesting`. So 256 arrays inside one another are still read, and a 257th is still declined, even when it is empty. Since the size is a `size_t`, I can compare it with `kMaxValueNesting` directly, and the `int` copy in `kMaxNesting` has no further use.

Take a list whose objects are the bytes `\xA1\x01\x10\x07` at offsets 8 and 10, with one-byte references: an array with one reference, to object 1, which is the integer 7. Today `object` calls `array`, which calls `object` with depth 1, which calls `integer`, and the result is an array holding 7. In the new code `opened` yields a container with a `count` of 1, the next index is 1, `scalar` gives 7, and `add` raises `added` to 1. The closing loop then finds the container full and returns it. The value is the same, and `tree` has been entered once.

The other telling input is the bytes `\xA1\x00`, an array that refers to itself. Today each visit adds two frames until either the visit limit or the nesting limit declines it. In the new code each visit adds one `Container` to `open` and the same two limits end it, so the answer is still nothing. The memory for the open containers now sits on the heap, and it is released when `tree` returns.

A test should pin down the boundary with 256 nested arrays accepted and 257 declined, and the same with dictionaries, since these take the other path through `opened` and `add`. It is also worth covering an empty array and an empty dictionary both at the top and as the last member of a container, a dictionary with a key that is not ASCII next to a nested member, a repeated key whose second member is a container, and a dictionary whose key refers to an array. Each of these should give the same answer before and after the change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/utf8_text.h"
 
@@ -13,7 +14,6 @@
 // Property lists count dates from 2001-01-01; the value counts from 1970.
 constexpr double kPlistEpochIn1970 = 978307200.0;
 constexpr size_t kTrailerBytes = 32;
-constexpr int kMaxNesting = static_cast<int>(kMaxValueNesting);
 
 class Reader {
  public:
@@ -36,10 +36,19 @@
     if (objectCount_ == 0 || *top >= objectCount_ || tableOffset_ < 8 || tableOffset_ > trailer ||
         objectCount_ > (trailer - tableOffset_) / offsetSize_)
       return std::nullopt;
-    return object(*top, 0);
+    return tree(*top);
   }
 
  private:
+  // An array or dictionary whose members are still being read.
+  struct Container {
+    Value value;                // the array or map, with the members read so far
+    std::uint64_t keys = 0;     // where the references to a dictionary's keys start
+    std::uint64_t members = 0;  // where the references to the members start
+    std::uint64_t count = 0;    // how many members there are in all
+    std::uint64_t added = 0;    // how many of them `value` has been given
+  };
+
   static bool validSize(size_t n) { return n == 1 || n == 2 || n == 4 || n == 8; }
 
   // A big-endian unsigned number of `size` bytes at `at`, inside the bytes.
@@ -76,36 +85,62 @@
     return at;
   }
 
-  std::optional<Value> object(std::uint64_t index, int depth) {
-    // More visits than there are references means containers shared many times over, which
-    // expand exponentially: left to libplist, as before.
-    if (++visits_ > objectCount_ + maxRefs()) return std::nullopt;
-    const auto at = offsetOf(index);
-    if (!at) return std::nullopt;
-    const auto marker = static_cast<unsigned char>(bytes_[*at]);
+  // Counts one more object read; false past the limit. More visits than there are references
+  // means containers shared many times over, which expand exponentially: left to libplist.
+  bool visit() { return ++visits_ <= objectCount_ + maxRefs(); }
+
+  // The object `top` with everything it refers to. Containers still short of members wait in
+  // `open`, the outermost first, so the call depth does not grow with the nesting of the list.
+  std::optional<Value> tree(std::uint64_t top) {
+    std::vector<Container> open;
+    std::uint64_t index = top;
+    while (true) {
+      const auto at = offsetOf(index);
+      if (!at || !visit()) return std::nullopt;
+      const unsigned kind = static_cast<unsigned char>(bytes_[*at]) >> 4;
+      if (kind == 0xA || kind == 0xD) {
+        // One more container would be one level too many (a cycle, too: a list that refers back
+        // to its parents nests without end).
+        if (open.size() >= kMaxValueNesting) return std::nullopt;
+        auto container = opened(*at);
+        if (!container) return std::nullopt;
+        open.push_back(std::move(*container));
+      } else {
+        auto value = scalar(*at);
+        if (!value || open.empty()) return value;
+        if (!add(open.back(), std::move(*value))) return std::nullopt;
+      }
+      // A container that now has all its members becomes a member of the one around it.
+      while (open.back().added == open.back().count) {
+        Value whole = std::move(open.back().value);
+        open.pop_back();
+        if (open.empty()) return whole;
+        if (!add(open.back(), std::move(whole))) return std::nullopt;
+      }
+      index = ref(open.back().members, open.back().added);
+    }
+  }
+
+  // The object whose marker is at `at`, when it is no container.
+  std::optional<Value> scalar(std::uint64_t at) const {
+    const auto marker = static_cast<unsigned char>(bytes_[at]);
     const unsigned low = marker & 0x0F;
     switch (marker >> 4) {
       case 0x0:
         if (marker == 0x08 || marker == 0x09) return Value(marker == 0x09);
         return std::nullopt;
       case 0x1:
-        return integer(*at + 1, size_t{1} << low);
+        return integer(at + 1, size_t{1} << low);
       case 0x2:
-        return real(*at + 1, low);
+        return real(at + 1, low);
       case 0x3:
-        return marker == 0x33 ? date(*at + 1) : std::nullopt;
+        return marker == 0x33 ? date(at + 1) : std::nullopt;
       case 0x4:
       case 0x5:
       case 0x6:
-        return stringOrData(*at, marker >> 4);
+        return stringOrData(at, marker >> 4);
       case 0x8:
-        return uid(*at + 1, low + 1);
-      // A container at this depth would be one level too many (a cycle, too: a list that refers
-      // back to its parents nests without end).
-      case 0xA:
-        return depth < kMaxNesting ? array(*at, depth) : std::nullopt;
-      case 0xD:
-        return depth < kMaxNesting ? dictionary(*at, depth) : std::nullopt;
+        return uid(at + 1, low + 1);
       default:
         return std::nullopt;
     }
@@ -169,10 +204,12 @@
   // A dictionary key, viewed in place when it is ASCII (every dictionary that has a key refers
   // to one object, so a list of records would otherwise make its keys again for each record);
   // other keys are made into `made` and viewed there.
-  std::optional<std::string_view> key(std::uint64_t index, int depth, std::optional<Value>& made) {
+  std::optional<std::string_view> key(std::uint64_t index, std::optional<Value>& made) {
     const auto at = offsetOf(index);
-    if (at && static_cast<unsigned char>(bytes_[*at]) >> 4 == 0x5) return asciiText(*at);
-    made = object(index, depth);
+    if (!at) return std::nullopt;
+    if (static_cast<unsigned char>(bytes_[*at]) >> 4 == 0x5) return asciiText(*at);
+    if (!visit()) return std::nullopt;
+    made = scalar(*at);
     if (!made || !made->isString()) return std::nullopt;
     return made->text();
   }
@@ -222,36 +259,45 @@
     return count <= tableOffset_ / refSize_ && span(start, count * refSize_).has_value();
   }
 
-  std::optional<Value> array(std::uint64_t at, int depth) {
+  // Reference `i` of those that start at `refs`, which refsFit() has found inside the object area.
+  std::uint64_t ref(std::uint64_t refs, std::uint64_t i) const {
+    return *number(refs + i * refSize_, refSize_);
+  }
+
+  // The array or dictionary whose marker is at `at`, without any of its members yet.
+  std::optional<Container> opened(std::uint64_t at) const {
+    const bool isMap = static_cast<unsigned char>(bytes_[at]) >> 4 == 0xD;
     const auto counted = countAndStart(at);
-    if (!counted || !refsFit(counted->second, counted->first)) return std::nullopt;
-    const auto [count, start] = *counted;
-    Array items;
-    items.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      auto item = object(*number(start + i * refSize_, refSize_), depth + 1);
-      if (!item) return std::nullopt;
-      items.push_back(std::move(*item));
-    }
-    return Value(std::move(items));
-  }
-
-  std::optional<Value> dictionary(std::uint64_t at, int depth) {
-    const auto counted = countAndStart(at);
-    if (!counted || counted->first > tableOffset_ || !refsFit(counted->second, counted->first * 2))
+    if (!counted || counted->first > tableOffset_ ||
+        !refsFit(counted->second, isMap ? counted->first * 2 : counted->first))
       return std::nullopt;
     const auto [count, start] = *counted;
-    Map map;
-    map.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      std::optional<Value> made;
-      const auto text = key(*number(start + i * refSize_, refSize_), depth + 1, made);
-      if (!text) return std::nullopt;
-      auto item = object(*number(start + (count + i) * refSize_, refSize_), depth + 1);
-      if (!item) return std::nullopt;
-      map.set(*text, std::move(*item));
-    }
-    return Value(std::move(map));
+    Container container;
+    container.count = count;
+    if (isMap) {
+      container.keys = start;
+      container.members = start + count * refSize_;
+      container.value.mutableMap().reserve(count);
+    } else {
+      container.members = start;
+      container.value.mutableArray().reserve(count);
+    }
+    return container;
+  }
+
+  // Gives `container` its next member; false when the key for it in a dictionary is no good.
+  // The key is looked up only now, so that no view of it has to last while `open` grows.
+  bool add(Container& container, Value member) {
+    const std::uint64_t i = container.added++;
+    if (!container.value.isMap()) {
+      container.value.mutableArray().push_back(std::move(member));
+      return true;
+    }
+    std::optional<Value> made;
+    const auto text = key(ref(container.keys, i), made);
+    if (!text) return false;
+    container.value.mutableMap().set(*text, std::move(member));
+    return true;
   }
 
   std::string_view bytes_;
